The tests for launching a tool and collecting its output leave several promised behaviours unchecked. A completion that is delivered twice passes unnoticed. A termination handler that is already on the task is only tested with a normal exit, not with a tool that is killed or cannot be launched. There is no case for a tool that writes something and then overruns its own time-out, for output read while the tool still runs, or for the order of output made of many small writes. Please cover these, because callers rely on one complete delivery per launch. Keep the existing checks.

The helper under test, nv_launchWithMainThreadCompletion, promises to call its block on the main thread exactly once. The tests record each delivery into a Delivery through recordInto, and that record can only say that something arrived. The arrived member is a bool, so setting it a second time changes nothing. The other members are simply overwritten by the later values.

Take a silent tool whose completion is posted twice by mistake. Under the present code the first call sets arrived to true, QTRY_VERIFY(delivery.arrived) succeeds, and the comparisons of the two outputs pass. The second call then either goes unnoticed or writes into a Delivery that has already left scope. With a counter beside the flag, the same fault leaves count at 2, and a comparison with 1 fails with a clear message.

A counter alone is not enough, because the check could run before the second call has had its turn. The test therefore needs a point after which everything that the end of the task posted has run. The test for a destroyed context already builds such a point: it waits for the task to finish, posts a call of its own and waits for that call. Posts to the main thread run in order, so anything posted earlier has run by then.

I want that same point in four tests, so I move it into a function, earlierPostsHaveRun, in the anonymous namespace. It returns a bool instead of using a QTRY macro, because those macros only return from the function they stand in, and the calling test would carry on after a failure. The caller wraps it in QVERIFY, which stops the right function.

The function has a lifetime trap. It posts a lambda that holds a reference to a local flag, and if the wait gives up, that lambda could run after the flag is gone. I give the post a local QObject as its context. KSTMainThread::post drops a call whose context has been destroyed, so leaving the function also cancels the call. The context is declared after the flag and is therefore destroyed before it.

Each test that counts deliveries first calls waitUntilFinished on the task, which blocks until the termination handler has run. This is safe on the main thread, since the handler runs on the reaper thread and does not need the event loop. It also holds for a launch that fails, because KSTProcess still calls the handler once in that case. A fixed sleep would be slower and would prove less. What this cannot catch is a duplicate posted long afterwards by something like a timer, but nothing in the interface suggests such a path.

The next gap is the order of an existing termination handler and the block. The present test launches a shell with exit 4, checks that the handler saw status 4, and checks that the order is handler, then block. The documented promise has no exception for other endings, and a failed launch is the ending most likely to take a separate path through the code. I turn the test into a data-driven one with three rows: a normal exit, a shell that sends itself SIGTERM, and a path that does not exist.

For the exit row the values stay as they are: the ending is Exited and the status is 4. For the shell that kills itself the handler must see Signaled with SIGTERM as the status. For the missing tool it must see FailedToLaunch with 127, which KSTProcessResult documents as the status of a child that never ran. Comparing the ending as well as the status matters, because a tool may legitimately exit with 127 or with the number of a signal.

The handler now stores the whole result in an optional instead of a status in an atomic that starts at -1. An empty optional says directly that the handler never ran. The result holds byte arrays and cannot live in an atomic, so it is written under the mutex that already guards order, and the test reads it under the same lock. The wait for earlier posts happens before the test takes that lock, since a stray second block would need the mutex on the same thread and would otherwise deadlock. Once the posts have run, an order of exactly handler and block also shows that each ran once.

The time-out is tested only with a grandchild that holds the output open. That test can also confirm that the result is marked timedOut and that the delivery came once. I put those checks after the call that kills the grandchild, so that a failure there does not leave the process behind. The commoner case is a tool that hangs by itself, and it deserves its own test: a shell that prints out and err and then replaces itself with a sleep of 30 seconds.

With a time-out of 1500 ms, that tool should get SIGTERM, and the block should receive out and err, not two absent values. The exec matters: without it the shell might die while its sleep child keeps both pipes open, and the test would quietly become another grandchild case. Since sleep leaves SIGTERM at its default action, the status is SIGTERM, and the later SIGKILL is not needed. The wait of 10000 ms for the delivery matches the one in the grandchild test.

NVCollectTaskOutputOperation documents that its data can be read while the process runs. A shell that prints early and then becomes a long sleep makes this easy to observe: the test waits until the data equals early, checks that the operation is still executing, and cancels it. Afterwards the status must be SIGTERM and the data must still be early, so cancelling does not throw away what was collected. An implementation that only fills the data at the end would fail at the first comparison.

The last case concerns order and completeness. Because the output is appended in pieces, a lost or swapped piece is the natural fault, and a stream of identical bytes could not reveal a swap. A shell loop that echoes the numbers from 0 to 19999 produces 108890 bytes, which is more than the usual 64 KiB pipe capacity on Linux, in many small writes. The expected bytes are built in the test, so the comparison covers content and length together.

I leave some expectations out on purpose. I do not check for log output in the new cases, because the interface only promises a warning for a failed launch and does not say what is logged for a signal or a time-out. I also do not assert how many pieces the output arrives in, since that depends on scheduling. Every new expectation follows from what the process and operation interfaces state, so the suite should pass against the program as it stands.

@@ -45,6 +45,7 @@
 struct Delivery
 {
     bool arrived = false;
+    int count = 0; // how often the completion ran; the promise is exactly once
     bool onMainThread = false;
     std::optional<QByteArray> standardOutput;
     std::optional<QByteArray> standardError;
@@ -60,8 +61,20 @@
         delivery.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         delivery.standardOutput = out;
         delivery.standardError = err;
+        ++delivery.count;
         delivery.arrived = true;
     };
+}
+
+// Waits until everything posted to the main thread so far has run: posts run in order, so a call
+// posted now comes after all of them. False when the wait gives up.
+bool earlierPostsHaveRun()
+{
+    bool reached = false;
+    // Destroyed before reached, so a call that comes too late is dropped instead of writing to it.
+    QObject context;
+    KSTMainThread::post(&context, [&reached] { reached = true; });
+    return QTest::qWaitFor([&reached] { return reached; });
 }
 
 } // namespace
@@ -168,6 +181,11 @@
         nv_launchWithMainThreadCompletion(task, this, recordInto(delivery));
         QTRY_VERIFY(delivery.arrived);
         QVERIFY(delivery.onMainThread);
+        // Once the task has finished and its posts have run, a second delivery would have been
+        // counted.
+        task->waitUntilFinished();
+        QVERIFY(earlierPostsHaveRun());
+        QCOMPARE(delivery.count, 1);
         QCOMPARE(delivery.standardOutput, standardOutput);
         QCOMPARE(delivery.standardError, standardError);
         // Missing standard output marks the failed launch, which must log exactly one warning,
@@ -181,18 +199,37 @@
         }
     }
 
+    void launchAndCollectRunsTheExistingHandlerFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit status") << "/bin/sh" << QStringList{"-c", "exit 4"}
+                                     << int(KSTProcessResult::Ending::Exited) << 4;
+        QTest::newRow("ended by a signal") << "/bin/sh" << QStringList{"-c", "kill -TERM $$"}
+                                           << int(KSTProcessResult::Ending::Signaled) << SIGTERM;
+        // A launch that fails still calls the handler, with the status of a child that never ran.
+        QTest::newRow("missing tool") << "/nonexistent/ffprobe" << QStringList()
+                                      << int(KSTProcessResult::Ending::FailedToLaunch) << 127;
+    }
+
     void launchAndCollectRunsTheExistingHandlerFirst()
     {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, ending);
+        QFETCH(int, status);
         std::mutex mutex;
         QStringList order;
-        auto task = KSTProcess::create("/bin/sh", {"-c", "exit 4"});
-        // Starts at -1 so that reading 4 proves the handler saw the exit status.
-        std::atomic<int> statusSeen = -1;
+        // Empty until the handler runs, so a value proves that the handler was given the result.
+        std::optional<KSTProcessResult> seen;
+        auto task = KSTProcess::create(path, arguments);
         task->setTerminationHandler([&](const KSTProcessResult &result) {
-            statusSeen = result.status;
-            // The mutex guards order, because the handler and the block may run on different
-            // threads.
+            // The mutex guards order and seen, because the handler and the block may run on
+            // different threads.
             std::lock_guard lock(mutex);
+            seen = result;
             order << "handler";
         });
         std::atomic<bool> done = false;
@@ -202,8 +239,13 @@
             done = true;
         });
         QTRY_VERIFY(done);
-        QCOMPARE(statusSeen.load(), 4);
+        // Waits before taking the mutex, which a wrongly repeated block would need as well.
+        task->waitUntilFinished();
+        QVERIFY(earlierPostsHaveRun());
         std::lock_guard lock(mutex);
+        QVERIFY(seen.has_value());
+        QCOMPARE(int(seen->ending), ending);
+        QCOMPARE(seen->status, status);
         QCOMPARE(order, (QStringList{"handler", "block"}));
     }
 
@@ -220,6 +262,27 @@
         // The output reads "grandchild " and then a process ID; mid(11) skips those 11 characters,
         // and the grandchild is killed so it does not outlive the test.
         kill(delivery.standardOutput->mid(11).trimmed().toInt(), SIGKILL);
+        QVERIFY(task->waitUntilFinished().timedOut);
+        QVERIFY(earlierPostsHaveRun());
+        QCOMPARE(delivery.count, 1);
+    }
+
+    void launchAndCollectKeepsWhatAToolWroteBeforeItsTimeOut()
+    {
+        // exec leaves sleep as the only process, so the signal sent at the time-out ends the tool
+        // and closes both of its outputs.
+        auto task = KSTProcess::create("/bin/sh", {"-c", "printf out; printf err >&2; exec /bin/sleep 30"});
+        task->setTimeout(1500ms); // time for the shell to print even on a loaded machine
+        Delivery delivery;
+        nv_launchWithMainThreadCompletion(task, this, recordInto(delivery));
+        QTRY_VERIFY_WITH_TIMEOUT(delivery.arrived, 10000);
+        const KSTProcessResult result = task->waitUntilFinished();
+        QVERIFY(earlierPostsHaveRun());
+        QCOMPARE(delivery.count, 1);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.status, SIGTERM);
+        QCOMPARE(delivery.standardOutput, std::optional(QByteArray("out")));
+        QCOMPARE(delivery.standardError, std::optional(QByteArray("err")));
     }
 
     void completionForAContextThatIsGoneIsDropped()
@@ -234,12 +297,8 @@
         context.reset();
         task->terminate();
         task->waitUntilFinished();
-        // What the end posted has run by the time a call posted after it runs.
-        bool later = false;
-        // Main-thread posts run in order, so once this one has run, anything posted at the task's
-        // end has run too.
-        KSTMainThread::post(this, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        // The task has finished, so whatever its end posted comes before the call waited for here.
+        QVERIFY(earlierPostsHaveRun());
         QVERIFY(!called);
     }
 
@@ -304,6 +363,37 @@
         // finishedChanged; QTRY waits because the connected slots may run through queued events.
         QTRY_COMPARE(announcements, (QStringList{"executing", "executing", "finished"}));
     }
+
+    void collectedOutputCanBeReadWhileTheToolRuns()
+    {
+        auto operation = std::make_shared<NVCollectTaskOutputOperation>(
+            KSTProcess::create("/bin/sh", {"-c", "printf early; exec /bin/sleep 30"}));
+        KSTOperationQueue queue;
+        queue.addOperation(operation);
+        // The tool sleeps on after printing, so the output is seen before the operation ends.
+        QTRY_COMPARE(operation->standardOutputData(), QByteArray("early"));
+        QVERIFY(operation->isExecuting());
+        operation->cancel();
+        operation->waitUntilFinished();
+        QCOMPARE(operation->taskTerminationStatus(), SIGTERM);
+        // Cancelling keeps what had been collected.
+        QCOMPARE(operation->standardOutputData(), QByteArray("early"));
+    }
+
+    void collectedOutputKeepsTheOrderOfManyWrites()
+    {
+        // Every line differs, so a lost, repeated or swapped piece shows up; together they are
+        // more than the 64 KiB that a pipe usually holds.
+        QByteArray expected;
+        for (int i = 0; i < 20000; ++i)
+            expected += QByteArray::number(i) + '\n';
+        auto operation = std::make_shared<NVCollectTaskOutputOperation>(KSTProcess::create(
+            "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"}));
+        KSTOperationQueue queue;
+        queue.addOperations({operation}, true);
+        QCOMPARE(operation->taskTerminationStatus(), 0);
+        QCOMPARE(operation->standardOutputData(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TasksTest)
